The EDS tests call `write()` a single time, for a refusal: a nine-byte PDO in the first Transmit_PDO row. No test covers a write that succeeds, so a wrong or empty output file would go unnoticed, as would a date and time that never reach it. The other documented refusals are unchecked as well: a receive PDO that is too long, an SDO index or sub-index outside its range, and a map that is not well-formed. Please cover these cases. A refusal has to name the file, and the faulty row where there is one, and must leave the previous output intact.

The function that users depend on is `eds_generator::write`, because it puts the data sheet on disk. The `Project` fixture, however, has only `generate()`, which calls `readTables` and `fileBytes` and returns the bytes in memory. The one test that calls `write` gives it a map that must be refused, so it ends with `EXPECT_FALSE(written.ok)` and the old content still in `out.eds`. The successful half of the function has no check.

That gap matters because a refusal and a broken write look much alike to the existing assertions. If `write` stopped replacing the output file at all, the present refusal test would still pass, since it expects "old" to survive. Only a test in which the file has to change can tell the two apart. The expected content is already at hand, because `generate()` builds it from the same two lists.

The refusals are covered thinly too. The header promises a failure that names the file and the row for a PDO longer than 8 bytes and for an index or sub-index that is not a number of its range. It also promises a failure for a file that cannot be read. The present test pins one combination of these: length 9, transmit direction, first row. A row counter that always said 1 would satisfy it.

I want the fixture to do the writing, so that a test does not have to repeat five arguments. A `writeEds()` member next to `generate()` passes `pdo()`, `sdo()`, an output path, the time and `test::testSettings()`. It returns the `FileResult` unchecked. `generate()` can expect success by itself, but `writeEds()` serves the refusal cases as well, so each caller has to state which outcome it wants.

Both functions need the same default time, otherwise comparing their results would compare two clocks. Today the date 2019-03-07 and the time 09:00 sit in the default argument of `generate()`. I move that value into a static member function, `fixedTime()`, and let both defaults call it. `generate()` keeps its signature and its default value, so a call without an argument gives what it gives now.

Another way would be to make `generate()` itself go through `write` and read the file back. That would cover the successful path with little code, but it would lose the independent comparison: the bytes of `fileBytes` and the bytes on disk would become the same thing. A failure in saving would then show up as a mismatch in every section check. Keeping both paths and comparing them once with maps and once without says more precisely what broke.

For a project without maps, the bytes in that test are already compared with the stored file `no_maps.eds`. Writing the same project and comparing the output with those bytes ties the disk path to that stored file. No output exists beforehand in that test, so it also covers creating the file. The separate test with maps puts "old" into `out.eds` first and therefore covers replacement.

The test with maps uses one receive PDO of 2 bytes, one transmit PDO of 8 bytes and two entries of object 0x2000, one from each SDO list. Equality with `generate()` alone would hold even if both paths dropped a list, so I add two anchors. The file must contain `NrOfRXPDO=1` followed by `NrOfTXPDO=1`, and `[ManufacturerObjects]` must count one object, since both entries share one index.

The time deserves a case of its own. If `write` ignored its `now` argument and used the system clock, the comparison at the fixed time would catch it, but the failure would be one large byte difference. Writing with 2020-12-31 23:59 and looking for "12-31-2020" and "11:59PM" gives a direct message. I also expect the result to differ from the file at the fixed time, which proves that the argument has an effect.

The refusal checks go into a helper, `expectRefused`, which takes the texts that the message must hold. It writes "old" to the output, calls `writeEds()`, expects a failure, looks for each text and finally expects "old" again. These are the same three checks that the present test makes by hand. Its `Transmit_PDO row 1` expectation stays, and the only difference in its input is that the time is now the fixed one instead of the current one, which is better for a repeatable test.

As an example, take a receive list with a PDO of length 8 followed by one of length 9. The present lines never feed such a list, so a mistake in the receive direction or in the row number passes unnoticed. With the new lines the message must contain "Receive_PDO row 2" and "PDO_Access.xml". The length 8 in the first row also pins the boundary: if 8 were refused by mistake, the message would name row 1 and the check would fail.

For the SDO list I use four faulty rows: an index "xyz", an index 0x10000, a sub-index "xyz" and a sub-index 256. A CANopen index has 16 bits and a sub-index has 8, so both numbers lie just past what any valid range can hold. I do not test index 0 or other low values, because whether the program accepts them is not settled by the header. Each faulty row follows a valid one and appears once in each list, so the expected text is "row 2" in both.

For these SDO rows I check the file name and the row number, but not the name of the list. The header promises the file and the row, while the existing list name check covers the PDO map. The SDO message probably names its list in the same style, but a test should not rest on that guess. For a map that is not well-formed there is no row at all, so only the file name is expected, once for each of the two maps.

When a loop runs several cases through one helper, a failure is reported at the line inside the helper, which would not show which case was at fault. `SCOPED_TRACE` with a short label for each case solves that, and a fresh `Project` in each pass keeps one case from leaking files into the next. The comment at the top of the file says that `generate()` and `write()` read from disk, so it has to mention the new fixture function and the helper too.

@@ -3,8 +3,9 @@
  * test writes the lists it needs into the temporary home of a Project, and generate() then reads
  * them and returns the bytes of the file. sectionLines() cuts one section out of those bytes, so a
  * test can compare it line by line. A list that is not written counts as an empty map, not as an
- * error. The lists must be written before generate() or write() runs, since both take their input
- * from disk.
+ * error. writeEds() takes the same lists through write() into the file out.eds, and expectRefused()
+ * checks that a faulty list leaves that file alone. The lists must be written before generate() or
+ * writeEds() runs, since both take their input from disk.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,12 @@
     test::TempHome home;
     QString pdo() const { return home.file(QStringLiteral("PDO_Access.xml")); }
     QString sdo() const { return home.file(QStringLiteral("SDO_Server_Access.xml")); }
+    QString out() const { return home.file(QStringLiteral("out.eds")); }
     // The default time is fixed because the result is compared with a stored file byte for byte,
-    // and a running clock would change it.
-    QByteArray generate(const QDateTime &now = QDateTime(QDate(2019, 3, 7), QTime(9, 0)))
+    // and a running clock would change it. generate() and writeEds() share it, so that their
+    // results can be compared with each other too.
+    static QDateTime fixedTime() { return QDateTime(QDate(2019, 3, 7), QTime(9, 0)); }
+    QByteArray generate(const QDateTime &now = fixedTime())
     {
         const eds_generator::TablesLoad load = eds_generator::readTables(pdo(), sdo());
         // EXPECT is used because a fatal ASSERT needs a function returning void. After a failed
@@ -71,6 +75,12 @@
         EXPECT_TRUE(load.result.ok) << load.result.message.toStdString();
         return eds_generator::fileBytes(load.tables, now, test::testSettings());
     }
+    // The result is handed on unchecked, because some tests expect a refusal.
+    FileResult writeEds(const QDateTime &now = fixedTime()) const
+    {
+        return eds_generator::write(pdo(), sdo(), out(), now, test::testSettings());
+    }
+    QByteArray output() const { return home.read(QStringLiteral("out.eds")); }
 };
 
 // The lines of section `name` up to and including its empty line.
@@ -85,6 +95,20 @@
         return {};
     const qsizetype end = lines.indexOf(QByteArray(), begin);
     return lines.mid(begin, end - begin + 1);
+}
+
+// Expects that the lists of `p` are refused with a message that holds each of `texts`.
+void expectRefused(const Project &p, const QStringList &texts)
+{
+    // The old content shows whether a refused write touched the file. It has to be intact
+    // afterwards, so the tables must be checked before the output is replaced.
+    p.home.write(QStringLiteral("out.eds"), "old");
+    const FileResult written = p.writeEds();
+    EXPECT_FALSE(written.ok);
+    for (const QString &text : texts)
+        EXPECT_TRUE(written.message.contains(text))
+            << "no \"" << text.toStdString() << "\" in: " << written.message.toStdString();
+    EXPECT_EQ(p.output(), "old");
 }
 
 TEST(EdsGenerator, ProjectWithoutMapsHasOnlyTheFixedObjects)
@@ -100,6 +124,10 @@
               (QList<QByteArray>{"[ManufacturerObjects]", "SupportedObjects=0", ""}));
     EXPECT_FALSE(bytes.contains("[1400]"));
     EXPECT_TRUE(bytes.endsWith("PDOMapping=0\r\n\r\n\r\n"));
+    // There is no output file yet, so this write has to create it.
+    const FileResult written = p.writeEds();
+    EXPECT_TRUE(written.ok) << written.message.toStdString();
+    EXPECT_EQ(p.output(), bytes);
 }
 
 // One PDO of two bytes adds a communication object, a mapping object and a data object: 0x1400,
@@ -235,21 +263,79 @@
     EXPECT_EQ(eds_generator::dateText(QDate(2019, 3, 7)), QStringLiteral("03-07-2019"));
 }
 
+TEST(EdsGenerator, WrittenFileReplacesTheOldOne)
+{
+    Project p;
+    p.home.write(QStringLiteral("PDO_Access.xml"),
+                 pdoFile(row({{"COB-ID", "0x201"}, {"Dimension", "2"}, {"PROFIBUS_ID", "3"}}),
+                         row({{"COB-ID", "0x181"}, {"Dimension", "8"}, {"PROFIBUS_ID", "3"}})));
+    p.home.write(QStringLiteral("SDO_Server_Access.xml"),
+                 sdoServerFile(sdoRow("0x2000", "1", "1"), sdoRow("0x2000", "2", "4")));
+    p.home.write(QStringLiteral("out.eds"), "old");
+    const FileResult written = p.writeEds();
+    EXPECT_TRUE(written.ok) << written.message.toStdString();
+    const QByteArray bytes = p.output();
+    EXPECT_EQ(bytes, p.generate());
+    // Equal bytes alone would not show that both maps reached the file.
+    EXPECT_TRUE(bytes.contains("NrOfRXPDO=1\r\nNrOfTXPDO=1\r\n"));
+    EXPECT_EQ(sectionLines(bytes, "[ManufacturerObjects]").value(1), "SupportedObjects=1");
+}
+
+TEST(EdsGenerator, WrittenFileCarriesTheGivenDateAndTime)
+{
+    Project p;
+    const QDateTime now(QDate(2020, 12, 31), QTime(23, 59));
+    const FileResult written = p.writeEds(now);
+    EXPECT_TRUE(written.ok) << written.message.toStdString();
+    const QByteArray bytes = p.output();
+    EXPECT_TRUE(bytes.contains("12-31-2020"));
+    EXPECT_TRUE(bytes.contains("11:59PM"));
+    EXPECT_EQ(bytes, p.generate(now));
+    EXPECT_NE(bytes, p.generate());
+}
+
 TEST(EdsGenerator, PdoLongerThanEightBytesIsRefused)
 {
     Project p;
-    p.home.write(QStringLiteral("PDO_Access.xml"),
-                 pdoFile({}, row({{"COB-ID", "1"}, {"Dimension", "9"}, {"PROFIBUS_ID", "3"}})));
-    // The old content shows whether a refused write touched the file. It has to be intact
-    // afterwards, so the tables must be checked before the output is replaced.
-    p.home.write(QStringLiteral("out.eds"), "old");
-    const FileResult written = eds_generator::write(p.pdo(), p.sdo(), p.home.file(QStringLiteral("out.eds")),
-                                                    QDateTime::currentDateTime(), test::testSettings());
-    EXPECT_FALSE(written.ok);
+    const QByteArray longest = row({{"COB-ID", "0x201"}, {"Dimension", "8"}, {"PROFIBUS_ID", "3"}});
+    const QByteArray tooLong = row({{"COB-ID", "1"}, {"Dimension", "9"}, {"PROFIBUS_ID", "3"}});
     // The message has to name the list and the row, counted from 1, so that the user can find the
     // entry.
-    EXPECT_TRUE(written.message.contains(QStringLiteral("Transmit_PDO row 1"))) << written.message.toStdString();
-    EXPECT_EQ(p.home.read(QStringLiteral("out.eds")), "old");
+    p.home.write(QStringLiteral("PDO_Access.xml"), pdoFile({}, tooLong));
+    expectRefused(p, {QStringLiteral("PDO_Access.xml"), QStringLiteral("Transmit_PDO row 1")});
+    // Eight bytes are still allowed, so the row to blame is the second one.
+    p.home.write(QStringLiteral("PDO_Access.xml"), pdoFile(longest + tooLong, {}));
+    expectRefused(p, {QStringLiteral("PDO_Access.xml"), QStringLiteral("Receive_PDO row 2")});
+}
+
+TEST(EdsGenerator, SdoRowOutsideItsRangeIsRefused)
+{
+    // An index has 16 bits and a sub-index has 8, so the two numbers are the first ones too large.
+    const std::pair<const char *, QByteArray> cases[] = {{"index is no number", sdoRow("xyz", "1", "1")},
+                                                         {"index too large", sdoRow("0x10000", "1", "1")},
+                                                         {"sub-index is no number", sdoRow("0x2000", "xyz", "1")},
+                                                         {"sub-index too large", sdoRow("0x2000", "256", "1")}};
+    const QByteArray good = sdoRow("0x2000", "1", "1");
+    const QStringList texts{QStringLiteral("SDO_Server_Access.xml"), QStringLiteral("row 2")};
+    for (const auto &[what, bad] : cases) {
+        SCOPED_TRACE(what);
+        Project p;
+        p.home.write(QStringLiteral("SDO_Server_Access.xml"), sdoServerFile(good + bad, {}));
+        expectRefused(p, texts);
+        p.home.write(QStringLiteral("SDO_Server_Access.xml"), sdoServerFile({}, good + bad));
+        expectRefused(p, texts);
+    }
+}
+
+TEST(EdsGenerator, MapThatIsNotWellFormedIsRefused)
+{
+    // The other list stays unwritten and counts as empty, so only the broken one can be refused.
+    for (const QString &name : {QStringLiteral("PDO_Access.xml"), QStringLiteral("SDO_Server_Access.xml")}) {
+        SCOPED_TRACE(name.toStdString());
+        Project p;
+        p.home.write(name, "<Map><Unclosed>");
+        expectRefused(p, {name});
+    }
 }
 
 } // namespace
